A Create, Object or Select plug-in whose MQEnumString never ends its list uses up every command id of its menu. The loop stops at kCommandsPerKind, so nothing hangs, but the plug-ins that come after it in the same list get no menu entries and their commands cannot be run. One faulty plug-in should not hide well-behaved ones. Commands of plug-ins whose lists end below the limit should get their ids first, and an endless list should get only what remains. Menu order, the limit per menu and menus that already fit should stay as they are, and a chosen id must still run the command shown.

WalkCommands keeps one running number, n, across all plug-ins of a list, and its inner loop runs while n is below kCommandsPerKind. That bound is there so that a plug-in that never returns a null or empty text cannot hang the menu, and it does achieve that. The bound belongs to the whole menu, though, and the first endless list reaches it alone.

Once n equals kCommandsPerKind, the outer loop still moves on to the remaining plug-ins, but the inner loop condition is false from the start for each of them. Their m_pEnumString is not even called. They are loaded, yet they have no entry in the menu. OnPlugInCommand goes through the same walk, so there is no id that reaches them either.

Take a Create list with two plug-ins, where the first never ends its list and the second lists two commands. The limit is 100 and the Create ids start at 200. Today the first plug-in gets n 0 to 99, which are ids 200 to 299, and the second gets nothing. Id 298 runs command 98 of the faulty plug-in.

The cause is that numbers are given out while the lists are still being read. How much an endless list may take depends on how many commands the later plug-ins have, and that is unknown when the first number is assigned. So I want to read every list first, each one capped at the limit, and only then decide which commands go into the menu.

With the cap in place, a list that reaches kCommandsPerKind counts as full, and anything shorter has certainly ended. I add up the short lists as reserved, and whatever the limit leaves after them is spare. The first full list takes the spare places. In the example, reserved is 2 and spare is 98, so the faulty plug-in gets n 0 to 97 and the second gets 98 and 99. Id 298 then runs command 0 of the second plug-in.

Order needs no special treatment. The places are worked out beforehand, but the commands are still appended plug-in by plug-in in list order, so the endless plug-in keeps its position and merely becomes shorter. If it comes second, after a plug-in with three commands, the result is the same as today: n 0 to 2 for the first plug-in and 3 to 99 for the endless one.

I considered sharing the places evenly, one command per plug-in in turn. That would also stop the starvation, but it changes menus that have nothing wrong with them. Two plug-ins with 60 commands each get 60 and 40 today, and an even share would make that 50 and 50. Giving way only when a list is full keeps the 60 and 40. Dropping a full list altogether is no better, because a lone endless plug-in fills the menu today, and it should go on doing so.

A list of exactly 100 commands that does end is also treated as full, since reading stops before the call that would show its end. Alone it still gets all its places, and beside shorter lists it gives up its last few. That seems fair to me, because otherwise the neighbour would vanish entirely. When the short lists by themselves exceed the limit, spare is 0 and the menu is cut at the limit in list order. When there are two full lists, the first takes the spare places and the second gets none, which is also what happens to the second one now.

Reading everything first raises a question about the lifetime of the texts. The visitor currently receives the const char* straight after the m_pEnumString call, so a plug-in that formats each text into one static buffer works. If I kept the pointers until all lists are read, such a plug-in would show its last text in every entry. I therefore copy each text into a std::string as soon as it is returned, and BuildMenu can move that string into its item.

Once the commands are collected in a vector, the visitor callback has no purpose left. A command's position in the vector is its menu number, so BuildMenu derives the id from the number of items so far, and OnPlugInCommand indexes the vector with id minus MenuBase(kind) after comparing it with the size. Each entry carries the plug-in and its own index, so the entry point still receives the plug-in's index and not the menu number. Both functions must use the same helper, because the menu and the dispatch would disagree otherwise. The comment at the top that names WalkCommands has to change with it.

The cost is a few more calls. Running a command now asks every plug-in of the kind for its whole list, where the walk used to stop at the wanted entry, and plug-ins behind a full list are now asked as well. Each plug-in is asked at most 100 times, so an endless list still cannot hang anything. As before, a plug-in that alters its list between building the menu and choosing a command can shift the ids, and the file comment keeps that condition.

A test should place an endless plug-in ahead of a short one and check that the menu has exactly 100 entries, that the last ones carry the short plug-in's texts, and that their ids run that plug-in with its own indices. The reverse order and a lone endless plug-in should be pinned as well, since both must give what they give now. A plug-in that returns every text from one shared buffer would guard the copying.

@@ -1,7 +1,7 @@
 /*
  * Loads the plug-ins of each of the five kinds from the roots, keeps each usable one in its kind's
- * list and records a report for each skipped file. BuildMenu and OnPlugInCommand walk the same
- * lists in the same order through WalkCommands, so a menu id maps back to the plug-in and command
+ * list and records a report for each skipped file. BuildMenu and OnPlugInCommand number the
+ * commands alike through MenuCommands, so a menu id maps back to the plug-in and command
  * index that produced it, as long as the lists do not change between the two calls. Running a
  * command hands the active document to the plug-in, then rebuilds every object's edges and vertex
  * links.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/mesh_builder.h"
 #include "document/quorix_doc.h"
@@ -52,24 +53,43 @@
   }
 }
 
-// Visits the commands of a list in menu order, numbering them from 0 up to
-// the menu's limit, so that a plug-in that never ends its list cannot hang the
-// menu. visit(plugIn, k, text, n) returns false to stop.
-template <typename Visit>
-void WalkCommands(const CPlugInManager::PlugInList& list, Visit visit) {
-  int n = 0;
+// One command of a menu; its position in the result of MenuCommands is its menu number.
+struct MenuCommand {
+  const CPlugIn* plugIn;
+  int index;  // the plug-in's own number for the command, from 0
+  std::string text;
+};
+
+// The commands of a list in menu order, at most the menu's limit. Each plug-in
+// is read no further than that limit, so that one that never ends its list
+// cannot hang the menu. A list that reaches the limit is full: it gets only the
+// places that the shorter lists leave, so it cannot push them out of the menu.
+std::vector<MenuCommand> MenuCommands(const CPlugInManager::PlugInList& list) {
+  constexpr size_t kLimit = CPlugInManager::kCommandsPerKind;
+  std::vector<std::vector<MenuCommand>> lists;
+  size_t reserved = 0;  // places of the shorter lists
   for (const auto& plugIn : list) {
-    // n runs on across all plug-ins of the list while k restarts at 0 for each one: if the first
-    // plug-in lists 3 commands, they get n 0 to 2 and the next plug-in's first gets n 3 with k 0.
-    for (int k = 0; n < CPlugInManager::kCommandsPerKind; ++k) {
+    std::vector<MenuCommand>& own = lists.emplace_back();
+    for (int k = 0; k < CPlugInManager::kCommandsPerKind; ++k) {
       // m_pEnumString is non-null here, because Load rejects any plug-in in a Create, Object or
       // Select folder that lacks it, and only those lists are walked.
       const char* text = plugIn->m_pEnumString(k);
       if (!text || !*text) break;
-      if (!visit(*plugIn, k, text, n)) return;
-      ++n;
+      // The text is copied at once, as a plug-in may reuse one buffer for all its texts.
+      own.push_back(MenuCommand{plugIn.get(), k, text});
     }
+    if (own.size() < kLimit) reserved += own.size();
   }
+  // The first full list takes all the spare places; a further one finds none.
+  size_t spare = kLimit - std::min(reserved, kLimit);
+  std::vector<MenuCommand> commands;
+  for (std::vector<MenuCommand>& own : lists) {
+    const bool full = own.size() == kLimit;
+    const size_t count = std::min(full ? spare : own.size(), kLimit - commands.size());
+    if (full) spare = 0;
+    for (size_t k = 0; k < count; ++k) commands.push_back(std::move(own[k]));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -116,10 +136,10 @@
   std::vector<CPlugInMenuItem> items;
   const int base = MenuBase(kind);
   if (base >= 0) {
-    WalkCommands(List(kind), [&](const CPlugIn&, int, const char* text, int n) {
-      items.push_back(CPlugInMenuItem{base + n, text, true});
-      return true;
-    });
+    for (MenuCommand& command : MenuCommands(List(kind))) {
+      const int id = base + static_cast<int>(items.size());
+      items.push_back(CPlugInMenuItem{id, std::move(command.text), true});
+    }
   }
   if (items.empty()) items.push_back(CPlugInMenuItem{0, "(none)", false});
   return items;
@@ -138,14 +158,14 @@
   }
   bool ran = false;
   if (kind != PlugInKind::Import) {
-    const int wanted = id - MenuBase(kind);
-    WalkCommands(List(kind), [&](const CPlugIn& plugIn, int k, const char*, int n) {
-      if (n != wanted) return true;
-      // The entry point receives k, the plug-in's own command index, not the menu number n.
-      plugIn.CommandEntry(kind)(k, reinterpret_cast<MQDocument>(doc));
+    const size_t wanted = static_cast<size_t>(id - MenuBase(kind));
+    const std::vector<MenuCommand> commands = MenuCommands(List(kind));
+    if (wanted < commands.size()) {
+      const MenuCommand& command = commands[wanted];
+      // The entry point receives the plug-in's own command index, not the menu number.
+      command.plugIn->CommandEntry(kind)(command.index, reinterpret_cast<MQDocument>(doc));
       ran = true;
-      return false;
-    });
+    }
   }
   // When no command ran, the document's views are still told to redraw.
   if (!ran && doc) doc->Hub().NotifyAll(NOTIFY_REDRAW);
